The kernel comparison test for the dither can miss the faults it exists to catch. Its guard byte is also a valid palette index, and a pixel that no kernel writes passes unnoticed. The guard behind the row shrinks when the row starts off a 64-byte boundary. Rows on a 32-byte but not a 64-byte boundary are not tried, although the comment suggests they are.

Make the test fail on unwritten pixels, keep at least 64 guard bytes on both sides, and cover such rows in both the kernel test and the whole-image reference test.

The kernel test prefills two buffers with 0xA5, runs the plain kernel into one and the kernel under test into the other, and compares the buffers whole. It then subtracts the number of 0xA5 bytes inside the row from the number in the whole buffer and expects `2 * kGuard`. That subtraction is needed only because 0xA5 can be a legitimate output. The dithered images hold palette indices from 16 to 239, and 0xA5 is 165.

This choice of prefill hides unwritten pixels in two ways. If a fast kernel skips a pixel whose correct index happens to be 0xA5, the prefill looks like the right answer. If both kernels skip the same pixel, the buffers are equal, and the count check cancels the skipped byte out because it lies inside the row. The check therefore proves that the guards are intact, but it says nothing about whether the row was filled.

Take a width of 1 with the offset equal to `kGuard`. The buffer has 129 bytes, all 0xA5 at the start. Suppose neither kernel writes the pixel. The buffers are equal, the total count is 129, the count inside the row is 1, and the difference is 128, which is exactly `2 * kGuard`. The test passes although nothing was written. With a prefill that is never a palette index, I can count the prefill bytes left in the row, get 1, and fail.

The second example needs only one faulty kernel. Luma 168 with Cb and Cr at 128 and a dither offset of 0 gives luma level 10 and chroma levels 1 and 1, so the index is 0xA5. A fast kernel that skips this pixel matches the plain result today. With 0xF5 as the prefill, the plain buffer holds 0xA5 there and the fast one still holds 0xF5, so the comparison fails. I prefer 0xF5 to 0 because a stray vector store padded with zeros should also be visible in the guards.

The layout has a separate weakness. The buffer is always `width + 2 * kGuard` bytes long, while the row start moves by up to 16 bytes beyond the first guard. At `kGuard + 16` only 48 bytes remain behind the row. A 64-byte store that begins on the last pixel reaches 63 bytes past the row, so it would leave the buffer and damage the heap before any assertion runs. The allocation has to grow with the offset, so that the trailing guard stays at 64 bytes and the leading one is never shorter.

The alignments are also not what the comment suggests. `ImageBytes` starts on a 64-byte boundary and `kGuard` is 64, so the first case is 64-byte aligned, which is a stronger condition than the 32-byte boundary named in the comment. The remaining cases are 16 bytes and 1 byte past such a boundary. A row that is 32-byte aligned but not 64-byte aligned is never tried. That is the case where a kernel with 64-byte vectors could wrongly treat a 32-byte boundary as sufficient for an aligned store, so I add it next to the other three and correct the comment.

The same gap exists at the level of whole images. Among the sizes in the reference test that are at least 64 pixels wide, 64 and 128 keep every row on a 64-byte boundary, while 130 and 197 give rows that are mostly not aligned at all. The width of 32 does produce rows halfway between boundaries, but they are too short for a full 64-byte vector. Widths of 96 and 160 are both odd multiples of 32, so every other row starts 32 bytes past a boundary and still holds at least one full vector. Adding these two sizes exercises the case through the real image layout, against the formulas instead of the plain kernel.

I considered keeping 0xA5 and running each kernel twice with different prefill values. That would also expose skipped pixels, but it doubles the work in an already deeply nested loop and keeps the awkward subtraction. A small struct that owns the storage, the row position and the two counts is simpler. The allocation and the row pointer then come from the same `begin`, so they cannot disagree about where the guards lie.

The full comparison of the two buffers stays, because it covers both the pixels and the guards of the fast kernel. After it succeeds, checking the plain buffer for missed pixels and stray writes covers both buffers, since they are identical. Reporting the two counts separately also tells the reader which kind of fault occurred. A width of 0 works without special treatment: no pixel can be missed, and every byte of the buffer counts as guard.

The new expectations should hold for the kernels as they stand. Skipping pixels would probably already show up in the reference test for many widths, and rows at offset 1 already require the kernels to accept any output address. I still have to run the test on processors with each instruction set, because `kernel_sets` offers only what the current machine supports. The additional alignment makes the inner loop run four times instead of three, which I accept for this coverage.

@@ -147,6 +147,34 @@
 // Buffers on 64-byte boundaries, as the images have.
 using ImageBytes = std::vector<uint8_t, CacheLineAllocator<uint8_t>>;
 
+// An output row that starts `offset` bytes past a 64-byte boundary, with at least kGuard guard
+// bytes on either side.
+struct GuardedRow {
+  static constexpr int kGuard = 64;
+  // Not a palette index (those are 16..239), so that a pixel never written shows as well.
+  static constexpr uint8_t kUntouched = 0xF5;
+
+  int begin;
+  int width;
+  ImageBytes storage;
+
+  GuardedRow(int offset, int row_width)
+      : begin(kGuard + offset), width(row_width), storage(begin + width + kGuard, kUntouched) {}
+
+  [[nodiscard]] uint8_t* out() { return storage.data() + begin; }
+  // Pixels of the row that were never written.
+  [[nodiscard]] int missed() const {
+    const auto row = storage.begin() + begin;
+    return static_cast<int>(std::count(row, row + width, kUntouched));
+  }
+  // Guard bytes that were written.
+  [[nodiscard]] int strays() const {
+    const int untouched =
+        static_cast<int>(std::count(storage.begin(), storage.end(), kUntouched)) - missed();
+    return static_cast<int>(storage.size()) - width - untouched;
+  }
+};
+
 struct KernelSet {
   const char* name;
   const DitherKernels* kernels;
@@ -236,11 +264,13 @@
 // Every routine, chroma format and kernel set against the formulas, on sizes with and
 // without whole groups of 4, 16, 32 and 64 pixels and rows (sizes valid streams never have
 // included: every pixel still follows the formulas, with the nearest line or sample for missing
-// ones).
+// ones). In images 96 and 160 pixels wide every other row starts halfway between 64-byte
+// boundaries.
 TEST(DitherReference, EveryRoutineMatchesThePerPixelFormulas) {
   const std::pair<int, int> sizes[] = {{32, 16}, {48, 20}, {40, 12}, {64, 8},  {6, 5},
                                        {7, 3},   {1, 1},   {5, 2},   {18, 6},  {35, 9},
-                                       {2, 1},   {3, 7},   {128, 8}, {130, 9}, {197, 6}};
+                                       {2, 1},   {3, 7},   {128, 8}, {130, 9}, {197, 6},
+                                       {96, 8},  {160, 7}};
   uint32_t seed = 100;
   for (const auto& [kernel_name, kernels] : kernel_sets()) {
     for (const auto& [width, height] : sizes) {
@@ -260,10 +290,9 @@
 
 // Every faster set against the plain one, row by row, on every width up to 200 and a few wide
 // ones, with guard bytes around the row: rows past whole vectors, chroma lines whose last sample
-// serves the columns past them, both kinds of row and every matrix row.
+// serves the columns past them, both kinds of row and every matrix row. Every pixel of the row
+// must be written, and no guard byte.
 TEST(DitherKernels, FastKernelsMatchThePlainOnesAndWriteOnlyTheirRow) {
-  constexpr int kGuard = 64;
-  constexpr uint8_t kGuardValue = 0xA5;
   const DitherTables tables = make_dither_tables();
   std::vector<int> widths;
   for (int width = 0; width <= 200; ++width) widths.push_back(width);
@@ -289,20 +318,18 @@
                             cb.data(),     cr.data(),
                             nullptr,       width,
                             chroma_width,  matrix_row};
-              // Output rows on 32-byte, 16-byte and no boundaries.
-              for (const int offset : {kGuard, kGuard + 16, kGuard + 1}) {
-                ImageBytes plain(width + 2 * kGuard, kGuardValue);
-                ImageBytes fast = plain;
-                row.out = plain.data() + offset;
+              // Output rows on 64-byte, 32-byte, 16-byte and no boundaries.
+              for (const int offset : {0, 32, 16, 1}) {
+                GuardedRow plain(offset, width);
+                GuardedRow fast(offset, width);
+                row.out = plain.out();
                 plain_dither_kernels().rows[shift](tables, {&row, 1});
-                row.out = fast.data() + offset;
+                row.out = fast.out();
                 kernels->rows[shift](tables, {&row, 1});
-                ASSERT_EQ(fast, plain) << "offset " << offset;
-                ASSERT_EQ(std::count(plain.begin(), plain.end(), kGuardValue) -
-                              std::count(plain.begin() + offset, plain.begin() + offset + width,
-                                         kGuardValue),
-                          2 * kGuard)
-                    << "offset " << offset;
+                ASSERT_EQ(fast.storage, plain.storage) << "offset " << offset;
+                // The two are equal: what holds for the plain row holds for the fast one.
+                ASSERT_EQ(plain.missed(), 0) << "offset " << offset;
+                ASSERT_EQ(plain.strays(), 0) << "offset " << offset;
               }
             }
           }
